When one of the failed-save tests breaks, its output often does not say why. If the file-size limit cannot be lowered, the row goes on regardless and fails later on a count of message boxes. If the second hard link cannot be made, only a return value of -1 is printed. A wrong number of message boxes is reported as two bare numbers. I want a refused limit or link to fail the row with the system's reason, and a wrong count to show the texts of the boxes counted, so that a failure can be diagnosed from the log.

The weak spot is the setup of the rows, not what they check. The constructor of FileSizeLimit calls getrlimit and setrlimit and discards both results. If setrlimit is refused, nothing records it, and the press runs with the old limit. The first sign of trouble is then the check on messages.size(), which is far from the cause. The link call has a similar gap: its result is compared with 0, so a failure prints -1 but not the errno that explains it.

Take a "file too large" row in a sandbox that answers setrlimit with EPERM. Under the present lines the limit stays where it was, so the save probably succeeds and only the overwrite question is recorded. The check then reports 1 where 2 is expected, which looks like a program that forgot its notice. With the new lines the row fails with "setrlimit: Operation not permitted", and nobody has to suspect the save code first.

I let the guard keep the reason as a string and expose it through error(), because a constructor cannot use QVERIFY2 to end the test function that created the object. A qWarning from the constructor would leave the text in the log, but the row would still go on to fail on the box count. An exception would also stop the row, but it would fit badly with a Qt Test function, which reports through its own macros. An empty string means that the limit was lowered, so no separate flag is needed.

Where the reason is checked matters. While the guard lives, the process may not write past 4096 bytes into a file, and that includes the test log if it goes to a file. A verbose run logs passing checks too. So I copy the reason into limitError inside the block and call QVERIFY2 only after the block has closed and the guard is gone. The press still happens when the limit was refused, which is harmless: the row fails straight afterwards, and the files involved belong to the test's temporary folder.

The destructor has to follow. If getrlimit fails, before_ still holds its zero values, and handing those to setrlimit would set both the soft and the hard limit to zero for the rest of the process. The destructor therefore restores the limit only when error() is empty. The signal handler is replaced in every case, so I install SIG_IGN before the first call that can fail, and the destructor puts the old handler back without a condition. On the normal path the limit is still restored before the handler. One consequence is worth knowing: on a machine whose hard limit is already below 4096, setrlimit refuses the request, and the row now fails with that reason instead of continuing under a limit that it did not choose.

For the link, errno must be read before anything else can overwrite it. I read it in the same expression as the call, so the temporaries from QFile::encodeName are destroyed only after errno has been passed to SystemError. The condition is as strict as before, since any result other than 0 yields a non-empty text and fails the row.

The counts of boxes need more than numbers. window_->messages() and window_->notices() return the recorded calls, and each record carries the text of its box. In saveAfterAFailureWorks, suppose the second press also fails. The present check says 2 against 1. The new one says "expected 1 message box(es), got 2" and then lists both texts, so the path and the reason of the unwanted notice are in the log. I move all three count checks from QCOMPARE to QVERIFY2 with the same equality, and because QVERIFY2 prints no values of its own, the helper states both numbers itself.

No new case is needed, because the existing rows already run through the changed lines. On a machine where the limit and the link are allowed, both reasons are empty and the rows should pass as they do today. What I would still check by hand is the failing output, for instance by temporarily expecting one box too many and reading what the log prints.

@@ -19,8 +19,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace orlenta;
 
@@ -28,6 +31,23 @@
 
 constexpr int CommaButton = 4;  // Check4, "Save As Comma Delimited"
 constexpr int ListButton = 6;   // Check6, "Save Results As List"
+
+// Why `call` failed, for the message of a failed check: "setrlimit: Operation not permitted".
+QString SystemError(const char* call, int error) {
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many message boxes a check expected and got, then the text of each one it got.
+QString CountAndTexts(std::size_t expected, const std::vector<ScriptedPlatform::Record>& got) {
+    QString text = QStringLiteral("expected %1 message box(es), got %2")
+                       .arg(expected)
+                       .arg(got.size());
+    for (const auto& record : got) {
+        text += QStringLiteral("\n  ") + record.message.text;
+    }
+    return text;
+}
 
 // Lowers the largest file this process may write, for the life of the guard: writes beyond it
 // fail as they would on a full disk.
@@ -36,26 +56,37 @@
     // Keeps the current limits so the destructor can restore them; only the soft limit is lowered,
     // the hard limit stays.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // process; the old handler is kept to put back.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            error_ = SystemError("getrlimit", errno);
+            return;
+        }
         rlimit small = before_;
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = SystemError("setrlimit", errno);
+        }
     }
     // The limit is restored before the handler, so SIGXFSZ stays ignored for as long as the small
-    // limit holds.
+    // limit holds. A limit that was never lowered is left alone.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (error_.isEmpty()) {
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
     // Neither copyable nor movable, so only one guard ever restores the limit and handler.
     Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // Why the limit could not be lowered; empty when it was.
+    const QString& error() const { return error_; }
 
 private:
     rlimit before_{};
     void (*oldHandler_)(int) = nullptr;
+    QString error_;
 };
 
 }  // namespace
@@ -115,7 +146,11 @@
         // A second link makes the save write in place; the limit then stops it before it
         // changes one old byte.
         if (kind == QLatin1String("hard link, file too large")) {
-            QCOMPARE(::link(QFile::encodeName(keptFile), QFile::encodeName(keptFile + ".link")), 0);
+            const QString linkError =
+                ::link(QFile::encodeName(keptFile), QFile::encodeName(keptFile + ".link")) == 0
+                    ? QString()
+                    : SystemError("link", errno);
+            QVERIFY2(linkError.isEmpty(), qPrintable(linkError));
         }
         // Taken before the permissions change and the save, so any temporary file left beside the
         // kept one shows up.
@@ -127,6 +162,7 @@
         // The Yes answers the overwrite question; the parent-is-a-file row asks none and leaves it
         // unused.
         window_->platform.messageAnswers << MessageAnswer::Yes;
+        QString limitError;
 
         {
             // The limit holds only around the press, so the checks and the fixture's cleanup are
@@ -134,18 +170,22 @@
             std::optional<FileSizeLimit> limit;
             if (tooLarge) {
                 limit.emplace(4096);
+                limitError = limit->error();
             }
             window_->press(check);
         }
+        // Checked only here, where the limit no longer binds the test's own log.
+        QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
 
         const auto messages = window_->messages();
         // Question then notice when asked, the notice alone otherwise.
-        QCOMPARE(messages.size(), std::size_t(asked ? 2 : 1));
+        const std::size_t expected = asked ? 2 : 1;
+        QVERIFY2(messages.size() == expected, qPrintable(CountAndTexts(expected, messages)));
         if (asked) {
             QCOMPARE(messages[0].message.text, OverwriteQuestion(path));
         }
         const auto notices = window_->notices();
-        QCOMPARE(notices.size(), std::size_t(1));
+        QVERIFY2(notices.size() == 1, qPrintable(CountAndTexts(1, notices)));
         const QString text = notices[0].message.text;
         const QString start = QStringLiteral("Could not save ") + path + QStringLiteral(": ");
         // The reason after the colon varies with the kind, so only a non-empty remainder is
@@ -176,7 +216,8 @@
         window_->press(CommaButton);
         window_->press(CommaButton);
         // Only the first press fails and gives a notice; the second writes the file.
-        QCOMPARE(window_->notices().size(), std::size_t(1));
+        const auto notices = window_->notices();
+        QVERIFY2(notices.size() == 1, qPrintable(CountAndTexts(1, notices)));
         QCOMPARE(ReadBytes(good), QByteArray("a@example.com\r\n"));
     }
 
